The tests exercise CryptFile while a TdmTAXCom module exists. CryptFile also promises to work before start-up has made a module, and to accept a filing type other than SVC. Cover both, so that a regression in either shows up in the test run.

CryptFile is documented to use the module's TEncrypt, or a private one when no module exists, and its last parameter is a TTaxType that defaults to TTaxType::SVC. The slot list names one test for it, cryptFile, which creates a TdmTAXCom first and checks that dmTAXCom() returns &module. The path with the private object is therefore not reached there, and the filing type argument is probably never passed either. The comment above the module even says that the module has to exist before the call, which contradicts the documented behaviour.

I put the missing case in a slot of its own, cryptFileWithoutModule, and do not extend cryptFile. In cryptFile the module lives until the end of the function, so dmTAXCom() cannot be null there without an extra scope. The new slot starts by verifying that dmTAXCom() is null, so it cannot silently take the module path if some other code leaves a module behind. The comment in cryptFile has to change too, because the new test shows that its claim is wrong.

The test uses TTaxType::IRC because its head text is a separate setting from the one that SVC uses. Enciphering kPlain with "pw" and IRC must return the destination path, delete the CSV and give the same bytes as the encrypt helper does for IRC with an AES body. A mere round trip would not be enough, since it would also pass if CryptFile ignored the argument in both directions. Deciphering with IRC must then give kPlain back.

The last check reads the same file with the same password but leaves the filing type out. The default SVC brings another head text, so the check block does not match and the call must fail with 密碼錯誤或資料異常. This pins down the default as well as the argument. The program itself does not change, and the existing checks in cryptFile stay as they are.

@@ -68,6 +68,7 @@
     void noPartialDestination();
     void streams();
     void cryptFile();
+    void cryptFileWithoutModule();
 
 private:
     // One directory serves the whole run, and the helpers use the same few names in it: plain, enc
@@ -514,8 +515,8 @@
 
 void TestProtectedFile::cryptFile()
 {
-    // CryptFile works through this module's own Encrypt object, so the module has to exist before
-    // the call.
+    // While a module exists, CryptFile works through that module's Encrypt object. The case without
+    // a module has its own test below.
     TdmTAXCom module;
     QCOMPARE(dmTAXCom(), &module);
     const QString csv = path("table.csv");
@@ -545,5 +546,24 @@
     QVERIFY(!QFileInfo::exists(tmp));
 }
 
+// Before start-up has made a module CryptFile uses a TEncrypt of its own. The caller also names a
+// filing type here instead of taking the default.
+void TestProtectedFile::cryptFileWithoutModule()
+{
+    QVERIFY(!dmTAXCom());
+    const QString csv = path("table.csv");
+    const QString dat = path("table.dat");
+    const QString tmp = path("Tmp.dat");
+    const QString pw = QStringLiteral("pw");
+    WriteBytes(csv, kPlain);
+    QCOMPARE(CryptFile(csv, dat, pw, kCryptEncrypt, TTaxType::IRC), dat);
+    QVERIFY(!QFileInfo::exists(csv));
+    QCOMPARE(ReadBytes(dat), encrypt(kPlain, pw, TTaxType::IRC, TCryptoType::ctAES));
+    CryptFile(dat, tmp, pw, kCryptDecrypt, TTaxType::IRC);
+    QCOMPARE(ReadBytes(tmp), kPlain);
+    // Without the argument the type is SVC, whose head text does not fit this file.
+    QCOMPARE(ErrorOf([&] { CryptFile(dat, tmp, pw, kCryptDecrypt); }), U("密碼錯誤或資料異常"));
+}
+
 #include "TestProtectedFile.moc"
 QObject* MakeTestProtectedFile() { return new TestProtectedFile; }
